Two actuator firmware updates can run at the same time on one interface today: nothing in Actuator::flash stops a second thread, or a progress report of the first update, from starting another. Both updates listen for the same bootloader replies, so each can take the other's and leave a device half written. Starting an actuator update while another actuator update is running on that interface should be refused with RET_INVALID_ARGUMENT before anything is sent, with a line in the refused proxy's log. Actuator updates on different interfaces must still run side by side, and a later retry must work.

The three-argument Actuator::flash checks only that impl_ exists and then goes straight into impl_->flash. The two-argument overload ends up there too. Nothing at this level knows whether an update is already under way on the same interface, whether it was started through this proxy or through another actuator's.

That matters because of how replies are routed during an update. While an interface is in flash mode, it hands each received frame to every registered proxy, and a proxy in flash mode recognises bootloader replies by fixed frame ids that contain no node number. Two proxies updating at once on one bus therefore both accept the same reply, and one update can move on because of an acknowledgement meant for the other.

The natural unit to protect is the interface, not the proxy. A busy flag inside ActuatorImpl would stop a second call on the same proxy, but it would miss the likelier case of a program updating several actuators from several threads. I also cannot use the interface's public flash_mode flag, because it deliberately stays set after a failed update until one succeeds. Testing it would refuse exactly the retry that already_in_dfu exists for. So I keep a small set of the interfaces with a running actuator update, guarded by a mutex, and a scoped UpdateClaim that enters the interface on construction and removes it on destruction.

I considered making the second caller wait its turn, as concurrent reads on one proxy do. An update blocks for many seconds, though, and a waiting caller could not be cancelled through its options in the meantime. Worse, a call made from the first update's own progress report would wait for itself forever. Refusing avoids both problems. For the status I choose RET_INVALID_ARGUMENT, since ControlCycle::run already uses it to turn away a run while another thread runs the same cycle. flash also returns that status for an unsuitable file, so I write a log line with the node to tell the two apart.

Take two actuators, nodes 3 and 4, on one interface, with node 3's update in progress. Today a flash call for node 4 passes the impl_ check and enters impl_->flash, so both updates run. With the claim, the interface is already in updating_, so insert reports false, held() is false, and the call logs node 4 and returns RET_INVALID_ARGUMENT without reaching impl_->flash. If node 4 is on a second interface instead, insert succeeds, updating_ holds two entries, and both updates proceed as they do now.

A proxy without a usable interface needs care. impl_->iface() is null when there was none or when it has since been destroyed, and two such calls must not block each other. A null interface therefore always counts as held and is never put in the set, so impl_->flash still decides the status. The mutex is held only while the set is changed, never during the update, so updates on separate buses do not delay one another. Because the claim is released by its destructor, it also goes away when a update fails or when an exception leaves impl_->flash, and a refused claim must not erase the entry that belongs to the running update.

One limit is deliberate: the set is private to this source file, so it covers actuator updates only. Driver updates probably go through their own proxy's flash and would need a shared registry to take part. The header's description of flash does not mention this refusal either, and it is worth extending when that header is next touched.

A test should hold one update inside its progress report and start a second on another actuator of the same interface, expecting RET_INVALID_ARGUMENT and no additional frames. It should then let the first finish and check that the second is no longer refused by the claim. Further cases are a retry after a failed update, two interfaces updating together, and a proxy built with a null interface, whose status must stay what impl_->flash returns.

@@ -7,6 +7,9 @@
 
 #include "devices/device_traits.h"
 #include "devices/motor_controller.h"
+
+#include <mutex>
+#include <set>
 
 
 // The actuator shares the driver's protocol; these are the replies it lays out
@@ -58,12 +61,52 @@
                                 (Actuator, ActuatorImpl, kinetra::protocol::motor::shared_ops))
 KINETRA_ACTUATOR_OPERATIONS(KINETRA_FORWARD_TO_ENTRY, KINETRA_FORWARD_TO_METHOD, (Actuator, ActuatorImpl, kinetra::protocol::motor::actuator_ops))
 
+namespace {
+
+// The bootloader's replies name no node, and in flash mode every proxy is handed
+// every frame, so two updates on one bus would take each other's replies. An
+// actuator update therefore claims its interface for as long as it runs.
+class UpdateClaim {
+public:
+    /// Claims `iface`. Null stands for no bus: always held, never recorded.
+    explicit UpdateClaim(const Interface* iface) : iface_(iface) {
+        if (iface_ == nullptr) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = updating_.insert(iface_).second;
+    }
+    /// Releases the interface, unless the claim was refused.
+    ~UpdateClaim() {
+        if (iface_ == nullptr || !held_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        updating_.erase(iface_);
+    }
+    UpdateClaim(const UpdateClaim&) = delete;
+    UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+    /// False when another actuator update runs on the interface.
+    bool held() const { return held_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<const Interface*> updating_;
+
+    const Interface* const iface_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 ret_status_t Actuator::flash(std::string path, bool already_in_dfu) {
     return flash(std::move(path), already_in_dfu, kinetra::FlashOptions{});
 }
 
 ret_status_t Actuator::flash(std::string path, bool already_in_dfu, const kinetra::FlashOptions& options) {
     if (impl_ == nullptr) return RET_NOT_INITIALISED;
+    const UpdateClaim claim(impl_->iface());
+    if (!claim.held()) {
+        impl_->log().line("[FLASH] Refused, another actuator update runs on this interface. Node:", impl_->node());
+        return RET_INVALID_ARGUMENT;
+    }
     return impl_->flash(path, already_in_dfu, options);
 }
 
